When the lead passes to the next party member, that member's field voice is drawn afresh at random from its three lines, so the same line often plays two or three times running while others go unheard. Players who switch leaders a lot notice this quickly. We want a character to go through all of its field voices before any of them returns, and not to open the next round with the line it has just spoken. A character without field voices should take the lead silently, where today voice number 0 is played for it.

In a real leader change, RequestLeaderChange takes the coming leader from m_Party[1], touches its pack through SetLeaderCCLM and plays kFieldVoice[next][CrtRand() % kVoices] on channel 0. Each pick is independent of the one before it. With kVoices at 3, the same line comes back on the next change to that character about one time in three, and nothing makes sure that a given line turns up at all.

Take character 0, whose row is 1000, 1001, 1003, and suppose that four changes to it draw 4, 7, 10 and 13. All four leave 1 when divided by 3, so the present expression plays 1001 four times in a row. These draws are ordinary values of a generator that returns 0 to 32767, and shorter runs of the same kind will be common.

The same expression has a second weakness. The comment above the table says that a 0 means no voice, and the last two rows, for ids 10 and 11, hold only zeros. The preload loop tests voice != 0 before it calls PlayOnChannel, but the real change has no such test and hands over voice 0 with volume 100. I have not checked what PlayOnChannel does with that number. Whatever it does, the table says there is nothing to play, so the call should not be made.

The smallest cure for repetition would be to remember the last voice and draw again when it comes up. That stops direct repeats, but it still allows 1000, 1001, 1000, 1001 for a long time while 1003 is never heard. It would also make the number of CrtRand calls depend on luck. The game's rules share that generator, so I want one draw per announced change, exactly as now.

I therefore use rounds. For each character I keep one byte with a bit for each voice heard in the current round, and a second byte with the bit of the voice played last. A pick chooses among the voices whose bits are still clear. When none is left, a new round begins with every voice available except the last one, so the seam between two rounds cannot repeat a line either.

With the draws 4, 7, 10 and 13 again, the first pick has three voices left and 4 % 3 is 1, which gives 1001, the same as today. The second has 1000 and 1003 left, and 7 % 2 is 1, which gives 1003. The third has only 1000 left, and 10 % 1 is 0. The fourth opens a new round without 1000, so it chooses between 1001 and 1003, and 13 % 2 is 1, which gives 1003. All three lines are heard within the first three changes.

The first pick for a character in a run of the program keeps its present result for any draw. All three bits are then available, the divisor is 3, and the n-th available voice is simply column n of the row. Anything that seeds the generator and looks at a single change to a voiced character sees the same id as before. Later picks for the same character differ, and that is the point of the work.

For a character without voices, PickFieldVoice answers 0 before it looks at the round, and RequestLeaderChange skips the sound. The draw is an argument of the call, so CrtRand still advances once for such a character, as it does today. The rotation is queued after the block that handles the voice, so the silent character still takes the lead.

A row with exactly one voice deserves a thought, because excluding the last voice at the start of a round would leave nothing to choose from. In that case the full set is used again and the single line repeats, which is the only sensible answer. None of the rows in the table is like that now, but a 0 in some columns is allowed by the table's own comment, and without this step the modulus would be taken with 0.

The round must not move when no voice is announced. A request made while m_byLeaderChange is nonzero returns before the pick, so hammering the button during a pending change uses up no voices. The preload branch plays complete rows on channel 3 and returns. I leave that branch's behaviour alone and do not count its voices as heard, since it goes through the whole row and makes no choice.

The state lives in the unnamed namespace beside the table, because only the pick in this file needs it and the class declaration should not grow for it. It is indexed by character id, as the table is, so it follows the character and not the place in the party list, which turns at every change. It is not saved. A round lasts for the run of the program, across maps and loaded games, and at worst a loaded game starts in the middle of a round.

I considered clearing the rounds when the party's voices are loaded. That method probably runs on field entry, and a player who switches once or twice per map would then lose most of the benefit. Keeping the rounds is both simpler and better for the listener.

The mask work needs std::popcount to count the remaining voices and std::countr_zero to find the column, so the file has to include the standard header bit. The game's headers already appear to rely on C++20, because one of them calls std::array::fill in a constexpr function. A static_assert ties the byte-sized masks to kVoices, so that a longer row cannot silently lose voices.

A test should drive several changes to one voiced character, clearing the pending state between them. It should check that any three picks of one round are distinct and that the first pick of the next round differs from the last of the one before. It should also check that a change to id 10 plays nothing yet queues the rotation, and that each change with more than one active member advances CrtRand once. Since the rounds outlive a single test case, such a test should either use a character that no other case touches or begin by completing its round.

@@ -1,6 +1,7 @@
 // Handing the lead to the next party member: its field voice, the rotation
 // of the party list and the characters' looks at the end of the frame, and
 // the voice packs of the active members.
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -14,13 +15,25 @@
 
 constexpr int kVoiceCharacters = 12;
 constexpr int kVoices = 3;
-// One row per character id, as held in the party list. A 0 means no voice, which the preload loop
-// skips.
+// One row per character id, as held in the party list. A 0 means no voice: the preload loop skips
+// it and a leader change never picks it.
 constexpr uint16_t kFieldVoice[kVoiceCharacters][kVoices] = {
     {1000, 1001, 1003}, {1098, 1099, 1101}, {1191, 1192, 1193}, {1287, 1288, 1290},
     {1381, 1383, 1384}, {1568, 1569, 1571}, {1642, 1643, 1644}, {1715, 1716, 1717},
     {1442, 1443, 1444}, {1506, 1508, 1509}, {0, 0, 0},          {0, 0, 0},
 };
+
+// How far a character is through its field voices. In one round every voice of its row plays once,
+// in random order. Both fields hold one bit per column of the row.
+struct stVoiceRound {
+    uint8_t heard; // the voices played in this round
+    uint8_t last;  // the voice played last, 0 before the first one
+};
+static_assert(kVoices <= 8, "a voice round has one bit per voice in a byte");
+
+// By character id, like the table, so a round follows the character and not its place in the
+// party. The rounds last for the run of the program and are not saved.
+stVoiceRound s_aVoiceRound[kVoiceCharacters] = {};
 
 constexpr uint32_t kVoicePackKey = 0xFFFF;
 constexpr uint16_t kVoicePackBase = 1000;
@@ -31,6 +44,55 @@
 constexpr uint32_t kPackModeTouch = 0x1;
 constexpr int kActiveMax = 4;
 constexpr uint8_t kLeaderChangePending = 0x1;
+
+// The voices a character has, one bit per column of its row; 0 for a row without any.
+uint32_t VoicesOf(int chr)
+{
+    uint32_t voices = 0;
+    for (int v = 0; v < kVoices; ++v) {
+        if (kFieldVoice[chr][v] != 0) {
+            voices |= 1u << v;
+        }
+    }
+    return voices;
+}
+
+// The column of set bit n of `voices`, counted from 0 at the lowest. n must be below the number of
+// set bits.
+int NthVoice(uint32_t voices, int n)
+{
+    for (; n > 0; --n) {
+        voices &= voices - 1; // drops the lowest set bit
+    }
+    return std::countr_zero(voices);
+}
+
+// Picks the voice with which a character takes the lead and marks it as heard. `draw` is one
+// result of CrtRand; the caller draws it, so every pick costs exactly one draw. Answers 0 for a
+// character without voices.
+uint16_t PickFieldVoice(int chr, int draw)
+{
+    const uint32_t voices = VoicesOf(chr);
+    if (voices == 0) {
+        return 0;
+    }
+    stVoiceRound& round = s_aVoiceRound[chr];
+    uint32_t left = voices & ~uint32_t{round.heard};
+    if (left == 0) {
+        // Every voice has played: a new round begins, but not with the voice that ended the old
+        // one. A character with a single voice has no other choice and repeats it.
+        round.heard = 0;
+        left = voices & ~uint32_t{round.last};
+        if (left == 0) {
+            left = voices;
+        }
+    }
+    const int v = NthVoice(left, draw % std::popcount(left));
+    const uint32_t bit = 1u << v;
+    round.heard = static_cast<uint8_t>(round.heard | bit);
+    round.last = static_cast<uint8_t>(bit);
+    return kFieldVoice[chr][v];
+}
 
 } // namespace
 
@@ -102,12 +164,14 @@
 
 // Works in two ways: a nonzero preload only plays the voices of the active members on their
 // channel and returns, while 0 starts a real change. That change is split, with the voice playing
-// now and the rotation queued for RotatePartyLeader.
+// now and the rotation queued for RotatePartyLeader. The voice comes from the new leader's round,
+// so it hears out all of its voices before one returns.
 void CGlobal::RequestLeaderChange(int preload)
 {
     const int count = CItemProc::GetFrontNum();
     if (preload != 0) {
         for (int i = 0; i < count; ++i) {
+            // The whole row plays here, so nothing is picked and the voice rounds stay as they are.
             for (uint16_t voice : kFieldVoice[m_SaveData.m_Party[i]]) {
                 if (voice != 0) {
                     m_Se.PlayOnChannel(voice, 100, 0, 0, 3);
@@ -117,7 +181,8 @@
         return;
     }
     // While a change is pending, a further request is dropped, so one rotation at most is queued
-    // from here until RotatePartyLeader clears the bit.
+    // from here until RotatePartyLeader clears the bit. A dropped request picks no voice, so it
+    // uses up nothing of a round.
     if (m_byLeaderChange != 0) {
         return;
     }
@@ -126,7 +191,12 @@
         // member there is nobody to announce, but the rotation is queued all the same.
         const uint16_t next = m_SaveData.m_Party[1];
         SetLeaderCCLM(next);
-        m_Se.PlayOnChannel(kFieldVoice[next][CrtRand() % kVoices], 100, 0, 0, 0);
+        // A character without voices takes the lead in silence; the draw is made for it too, so
+        // the random sequence does not depend on who comes next.
+        const uint16_t voice = PickFieldVoice(next, CrtRand());
+        if (voice != 0) {
+            m_Se.PlayOnChannel(voice, 100, 0, 0, 0);
+        }
     }
     AddDeferredRequest(CDeferredRequests::kRotateParty, nullptr);
     m_byLeaderChange |= kLeaderChangePending;
